Text holding a whole decimal number that fits a signed 64-bit integer should convert to the 64-bit integer and currency types without losing digits. Today such text is read as a double, so large identifiers and amounts silently change, or overflow near the upper limit.

ParseNumber handles the "&H" and "&O" forms as integers, but every other text that it accepts goes through strtod and comes out with out.real set and the value in out.d. A double holds consecutive integers only up to 2^53, so a longer whole number is already rounded before the target type is considered. The Number result has an integer field, out.i, which the hex branch fills, so the exact value has somewhere to go.

I want to try strtoll once the character filter has passed, and use its result only if it consumes the whole text and reports no ERANGE. Raising the precision of the floating-point read would not help, because out.d is a double anyway. Comparing the strtod result with a threshold such as 2^53 would leave smaller whole numbers as reals. Those can still lose digits when they are scaled by 10000 for currency, which the conversion to VT_CY probably does in double arithmetic for reals.

With "9007199254740993", the present code stores 9007199254740992 in out.d; the new code stores 9007199254740993 in out.i. With "9223372036854775807", strtod gives 2^63, which is too large for VT_I8, so the conversion probably ends in DISP_E_OVERFLOW; the integer read keeps the value as it is.

Text with a fraction or an exponent, such as "1.5" or "1e3", leaves strtoll short of the end and continues to strtod, as do malformed mixtures like "--1"; numbers outside the int64 range report ERANGE and continue to strtod too. Zero also stays with strtod, because "-0" yields a negative zero there and an integer cannot carry that sign. The database criteria code converts text to VT_R8, and it should get the same doubles, since converting the exact integer to double rounds to nearest just as strtod does. Tests should pin both large values for VT_I8, a large whole amount for VT_CY, and "1e3" and "-0" for VT_R8.

@@ -72,8 +72,21 @@
   return s;
 }
 
+// Reads a whole decimal number with an optional sign, keeping every digit. False when the text is
+// anything else or does not fit int64. Zero is left to the caller too: "-0" has a sign that only a
+// double can keep.
+bool ParseWhole(const std::string& a, std::int64_t& out) {
+  char* end = nullptr;
+  errno = 0;
+  long long v = std::strtoll(a.c_str(), &end, 10);
+  if (*end || errno == ERANGE || v == 0) return false;
+  out = v;
+  return true;
+}
+
 // "&H1F" and "&O17" integers, otherwise a decimal number with an optional
-// fraction and exponent.
+// fraction and exponent. Non-zero whole numbers within int64 give the integer
+// form, other decimal numbers the real one.
 HRESULT ParseNumber(std::u16string_view text, Number& out) {
   std::u16string_view s = Trim(text);
   if (s.empty()) return DISP_E_TYPEMISMATCH;
@@ -102,6 +115,8 @@
     if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != '+' && c != '-' &&
         c != 'e' && c != 'E')
       return DISP_E_TYPEMISMATCH;
+  // A double would round whole numbers beyond 2^53, so "9007199254740993" must not pass through one.
+  if (ParseWhole(a, out.i)) return S_OK;
   char* end = nullptr;
   double d = std::strtod(a.c_str(), &end);
   if (*end) return DISP_E_TYPEMISMATCH;
